The shadow demo tests read each shadow's values and atlas rectangle from the draw list, but the readers treat values that are listed and unusable as if they were not listed at all. A shadow with a garbled number drops silently out of the shadows a test examines. A rectangle that is empty or reaches outside the atlas is accepted as a good one. Such lines should fail the tests that read them and show the offending line, while values that are simply not listed stay acceptable. The readers' handling of bad lines should be tested too.

Two small readers stand between the draw list and the shadow checks. ReadListedShadow takes the kind, origin, direction and distance from a shadow item's line, and ReadListedRect takes the silhouette's rectangle and turns it into atlas pixels. Both answer with a bool, and in both the false answer covers two quite different situations.

The first situation is harmless: the line does not list the value. An item of another kind has no shadow values, and a blob shadow has no rectangle. The second is a fault: the line does list the value, but sscanf cannot read all the numbers. ReadListedRect returns false when " rect " is missing and also when fewer than four numbers follow it, and ReadListedShadow likewise merges a missing " shadow kind " with a count other than 8.

ShadowsOfKind shows why this matters. It keeps a shadow only when ReadListedShadow returns true and the kind matches, so a shadow whose line is garbled disappears without a word. A test that counts the crates' shadows probably notices that one is missing, but its message then speaks of a wrong count rather than a bad line. A garbled extra shadow is worse, because the count comes out right without it.

The check in the silhouette test has the same blind spot. It compares the result of ReadListedRect with bSilhouette, so for a blob the expected result is false. A blob that lists a rectangle with only three numbers also gives false, and the check is satisfied although the line is plainly wrong.

There is also a fault in the other direction, where the answer is true and should not be. Once four numbers are read, ReadListedRect multiplies each by SHADOW_ATLAS_SIDE, rounds it and returns true without looking at the result. For " rect 0.9 0 0.2 0.1" the present code gives x 922, y 0, width 205 and height 102, and calls that a good rectangle. Its right edge is at 1127, past the atlas side of 1024.

Such a rectangle does harm later on. ProbePicture_t::Rgba returns -1 in each channel for a pixel outside the picture, and the atlas test probably counts a pixel as dark when its red is below 128, so pixels that do not exist would count as part of the caster's shape. The corner comparison should fail in that case, but it needs a written picture. The silhouette check reads only the listing, so it is the better place to find a bad rectangle.

The answer therefore needs three values instead of two: absent, broken and read. I add a small enum class, ListedPart_t, and let both readers return it. Keeping the bool and adding a second function that only asks whether the line is well formed would mean searching and scanning the same text twice, and a caller could forget the second question. With an enum class, no result converts silently to bool, so each caller has to say which answer it wants.

For the rectangle, broken covers several cases. Fewer than four numbers is one. A number whose absolute value is not at most 1 is another, because each number is a share of the atlas side. I write that test as a negated comparison, so NaN fails it as well as infinity. It also has to come before std::lround, whose result is unspecified for a value it cannot represent. After rounding, the corner must not be negative, the size must be above zero, and corner plus size must not exceed SHADOW_ATLAS_SIDE.

The size is tested after rounding on purpose. A width of 0.0001 is positive as a float, but it is about 0.1 pixels and rounds to 0, and a loop over its pixels would visit nothing. The upper bound is inclusive: " rect 0.75 0.875 0.25 0.125" gives 768, 896, 256 and 128, both sums are exactly 1024, and the rectangle still lies wholly inside the atlas. The same holds for a rectangle that is the whole atlas. With the new lines the first example, whose sum is 1127, becomes broken.

For the shadow values, broken means that not all eight were read or that one of the seven floats is not finite. sscanf accepts "inf" and "nan" for %f, so a line ending in "distance inf" counts as read today. A check that merely asks whether a distance is above zero would be content with it. An origin, a direction or a distance in a level has no meaning when it is infinite, so I reject that in the reader and not in each test.

One case I leave as it is: an item of kind "shadow" whose line has no " shadow kind " at all stays absent and is passed over. Whether the host gives these values for every shadow item still has to be checked, so I do not want to turn that into a failure on a guess. The distinction I need is between a value that is not listed and one that is listed and unusable.

In ShadowsOfKind a broken line becomes a non-fatal failure that prints the line. It is reported whichever kind was asked for, because the kind may be the very number that could not be read. The failure is non-fatal because the function returns a vector, and the remaining shadows are still worth examining. In the silhouette test the expected result becomes read for a silhouette and absent for a blob. In the atlas test a broken rectangle fails an expectation before the loop moves on, and an absent one is skipped as before.

These stricter demands should not fail on the level as it stands. The atlas test already wants clear white at the corners of each rectangle and, probably, a dark shape in every caster's, which needs a rectangle that is non-empty and inside the picture. The positions and directions are compared with known values elsewhere, so they are probably finite already. The distances of the crates' shadows seem to have no check of their own, but a finite length is what a working host should print.

A healthy run never shows a broken line, so the new branches would otherwise go untested. I add tests that give the readers hand-written lines and need no host run. They pin the pixel values of a good rectangle and of one that touches the atlas's far edges, the absent answers, and a list of broken rectangles: too few numbers, words, NaN, infinity, negative corners, empty sizes and overhang on either axis. For the shadow values they cover a complete line, a cut-off line, an unreadable kind and numbers that are not finite.

@@ -12,7 +12,8 @@
 // shadow atlas a frame, largest first: by then the crates lie still and only
 // the animating player is; the atlas's picture still holds what earlier
 // frames drew into it, each silhouette's rectangle a caster's dark shape on
-// the atlas's clear white.
+// the atlas's clear white. A shadow whose listed values cannot be read or used
+// fails the tests that read it, and is not taken for one that lists none.
 #include "support/hostongame.h"
 #include "support/renderprobe.h"
 #include "support/tempdir.h"
@@ -80,29 +81,59 @@
 	const ListedDrawItem_t *m_pItem = nullptr;
 };
 
+// What came of reading values that a line may leave out: not listed, listed
+// but of no use, or read.
+enum class ListedPart_t
+{
+	ABSENT,
+	BROKEN,
+	READ
+};
+
 // A silhouette's texture rectangle in atlas pixels (x, y, width, height);
-// false for a shadow that lists none.
-bool ReadListedRect(const ListedDrawItem_t &item, int nRect[4])
+// absent for a shadow that lists none, broken when its four numbers cannot be
+// read or do not give a rectangle of at least a pixel inside the atlas.
+ListedPart_t ReadListedRect(const ListedDrawItem_t &item, int nRect[4])
 {
 	const size_t at = item.m_strLine.find(" rect ");
+	if (at == std::string::npos)
+		return ListedPart_t::ABSENT;
 	float flRect[4];
-	if (at == std::string::npos || std::sscanf(item.m_strLine.c_str() + at, " rect %f %f %f %f", &flRect[0],
-											   &flRect[1], &flRect[2], &flRect[3]) != 4)
-		return false;
+	if (std::sscanf(item.m_strLine.c_str() + at, " rect %f %f %f %f", &flRect[0], &flRect[1], &flRect[2],
+					&flRect[3]) != 4)
+		return ListedPart_t::BROKEN;
 	for (int i = 0; i < 4; ++i)
+	{
+		// Shares of the atlas's side; written so that a NaN fails too.
+		if (!(std::fabs(flRect[i]) <= 1.0f))
+			return ListedPart_t::BROKEN;
 		nRect[i] = static_cast<int>(std::lround(flRect[i] * SHADOW_ATLAS_SIDE));
-	return true;
-}
-
-bool ReadListedShadow(const ListedDrawItem_t &item, ListedShadow_t &shadow)
+	}
+	for (int nAxis = 0; nAxis < 2; ++nAxis)
+	{
+		const int nStart = nRect[nAxis], nSize = nRect[nAxis + 2];
+		if (nStart < 0 || nSize <= 0 || nStart + nSize > SHADOW_ATLAS_SIDE)
+			return ListedPart_t::BROKEN;
+	}
+	return ListedPart_t::READ;
+}
+
+// A shadow item's values; absent for an item of another kind or one that lists
+// none, broken when they are not all there as finite numbers.
+ListedPart_t ReadListedShadow(const ListedDrawItem_t &item, ListedShadow_t &shadow)
 {
 	const size_t at = item.m_strLine.find(" shadow kind ");
 	if (item.m_strKind != "shadow" || at == std::string::npos)
-		return false;
+		return ListedPart_t::ABSENT;
 	shadow.m_pItem = &item;
 	Vector &o = shadow.m_vecOrigin, &d = shadow.m_vecDirection;
-	return std::sscanf(item.m_strLine.c_str() + at, " shadow kind %d origin %f %f %f direction %f %f %f distance %f",
-					   &shadow.m_nKind, &o.x, &o.y, &o.z, &d.x, &d.y, &d.z, &shadow.m_flDistance) == 8;
+	if (std::sscanf(item.m_strLine.c_str() + at, " shadow kind %d origin %f %f %f direction %f %f %f distance %f",
+					&shadow.m_nKind, &o.x, &o.y, &o.z, &d.x, &d.y, &d.z, &shadow.m_flDistance) != 8)
+		return ListedPart_t::BROKEN;
+	for (const float flValue : {o.x, o.y, o.z, d.x, d.y, d.z, shadow.m_flDistance})
+		if (!std::isfinite(flValue))
+			return ListedPart_t::BROKEN;
+	return ListedPart_t::READ;
 }
 
 // The run, once for every test: the game copied into a directory of its own,
@@ -146,7 +177,11 @@
 		for (size_t i = 0; pView && i < pView->m_Items.size(); ++i)
 		{
 			ListedShadow_t shadow;
-			if (ReadListedShadow(pView->m_Items[i], shadow) && shadow.m_nKind == nKind)
+			const ListedPart_t part = ReadListedShadow(pView->m_Items[i], shadow);
+			// Reported whatever the kind asked for: the kind itself may be unreadable.
+			if (part == ListedPart_t::BROKEN)
+				ADD_FAILURE() << "a shadow's values cannot be used: " << pView->m_Items[i].m_strLine;
+			else if (part == ListedPart_t::READ && shadow.m_nKind == nKind)
 				shadows.push_back(shadow);
 		}
 		return shadows;
@@ -160,6 +195,65 @@
 	static std::unique_ptr<ShadowDemoRun_t> s_pRun;
 };
 std::unique_ptr<ShadowDemoRun_t> ShadowDemoTest::s_pRun;
+
+// The readers on lines written by hand: no run of the host is needed.
+ListedDrawItem_t ShadowItem(const std::string &line)
+{
+	ListedDrawItem_t item;
+	item.m_strKind = "shadow";
+	item.m_strLine = line;
+	return item;
+}
+
+TEST(ShadowListingTest, ARectangleInsideTheAtlasIsReadInPixels)
+{
+	std::array<int, 4> rect{};
+	EXPECT_EQ(ReadListedRect(ShadowItem("distance 50 rect 0.25 0.5 0.125 0.0625"), rect.data()), ListedPart_t::READ);
+	EXPECT_EQ(rect, (std::array<int, 4>{256, 512, 128, 64}));
+	// Up to the atlas's far edges, and the whole of it.
+	EXPECT_EQ(ReadListedRect(ShadowItem("distance 50 rect 0.75 0.875 0.25 0.125"), rect.data()), ListedPart_t::READ);
+	EXPECT_EQ(rect, (std::array<int, 4>{768, 896, 256, 128}));
+	EXPECT_EQ(ReadListedRect(ShadowItem("distance 50 rect 0 0 1 1"), rect.data()), ListedPart_t::READ);
+	EXPECT_EQ(rect, (std::array<int, 4>{0, 0, SHADOW_ATLAS_SIDE, SHADOW_ATLAS_SIDE}));
+}
+
+TEST(ShadowListingTest, ARectangleOfNoUseIsNotTakenForOneNotListed)
+{
+	int nRect[4];
+	EXPECT_EQ(ReadListedRect(ShadowItem("distance 50"), nRect), ListedPart_t::ABSENT);
+	const char *const BROKEN_RECTS[] = {
+		" rect 0.25 0.5 0.125",		 " rect none",			  " rect nan 0 0.1 0.1", " rect 0 0 inf 0.1",
+		" rect -0.1 0 0.2 0.1",		 " rect 0 -0.1 0.1 0.2",  " rect 0 0 0 0.1",	 " rect 0 0 0.1 0",
+		" rect 0.5 0.5 -0.1 0.1",	 " rect 0 0 0.0001 0.1",  " rect 2 0 0.1 0.1",	 " rect 0.9 0 0.2 0.1",
+		" rect 0 0.9 0.1 0.2",
+	};
+	for (const char *pszRect : BROKEN_RECTS)
+		EXPECT_EQ(ReadListedRect(ShadowItem(pszRect), nRect), ListedPart_t::BROKEN) << pszRect;
+}
+
+TEST(ShadowListingTest, ShadowValuesOfNoUseAreNotTakenForOnesNotListed)
+{
+	const std::string whole = " shadow kind 1 origin 100 -80 16 direction 0.6 0 -0.8 distance 50";
+	ListedDrawItem_t item = ShadowItem(whole);
+	ListedShadow_t shadow;
+	ASSERT_EQ(ReadListedShadow(item, shadow), ListedPart_t::READ);
+	EXPECT_EQ(shadow.m_nKind, 1);
+	EXPECT_EQ(shadow.m_vecOrigin, Vector(100.0f, -80.0f, 16.0f));
+	EXPECT_EQ(shadow.m_vecDirection, SHADOW_DIRECTION);
+	EXPECT_EQ(shadow.m_flDistance, 50.0f);
+	EXPECT_EQ(shadow.m_pItem, &item);
+	item.m_strKind = "world_face";
+	EXPECT_EQ(ReadListedShadow(item, shadow), ListedPart_t::ABSENT);
+	EXPECT_EQ(ReadListedShadow(ShadowItem("vertices 6"), shadow), ListedPart_t::ABSENT);
+	const char *const BROKEN_SHADOWS[] = {
+		" shadow kind 1 origin 100 -80",
+		" shadow kind ? origin 100 -80 16 direction 0.6 0 -0.8 distance 50",
+		" shadow kind 1 origin 100 -80 16 direction nan 0 -0.8 distance 50",
+		" shadow kind 2 origin 100 -80 16 direction 0.6 0 -0.8 distance inf",
+	};
+	for (const char *pszShadow : BROKEN_SHADOWS)
+		EXPECT_EQ(ReadListedShadow(ShadowItem(pszShadow), shadow), ListedPart_t::BROKEN) << pszShadow;
+}
 
 TEST_F(ShadowDemoTest, TheRunIsClean)
 {
@@ -205,7 +299,8 @@
 // The atlas views of the frame redraw at most the limit of casters, the
 // largest fragment first; the still crates keep their pictures and the
 // animating player is redrawn. Every shadow shows its silhouette: a blob only
-// stands in for those past a frame's limit.
+// stands in for those past a frame's limit. A silhouette lists a rectangle
+// inside the atlas, a blob lists none.
 TEST_F(ShadowDemoTest, AtMostTwoSilhouettesAreRedrawnAFrameLargestFirst)
 {
 	ASSERT_NE(MainView(), nullptr) << Output();
@@ -242,7 +337,8 @@
 		const bool bSilhouette = std::find(std::begin(SILHOUETTE_MATERIALS), std::end(SILHOUETTE_MATERIALS),
 										   material) != std::end(SILHOUETTE_MATERIALS);
 		EXPECT_TRUE(bSilhouette || material == BLOB_MATERIAL) << shadow.m_pItem->m_strLine;
-		EXPECT_EQ(ReadListedRect(*shadow.m_pItem, nRect), bSilhouette) << shadow.m_pItem->m_strLine;
+		EXPECT_EQ(ReadListedRect(*shadow.m_pItem, nRect), bSilhouette ? ListedPart_t::READ : ListedPart_t::ABSENT)
+			<< shadow.m_pItem->m_strLine;
 		nBlobs += material == BLOB_MATERIAL;
 	}
 	if (redrawn.size() < SILHOUETTES_REDRAWN_AT_MOST)
@@ -274,9 +370,11 @@
 	for (const ListedShadow_t &shadow : ShadowsOfKind(1))
 	{
 		int nRect[4];
-		if (!ReadListedRect(*shadow.m_pItem, nRect))
+		const std::string &line = shadow.m_pItem->m_strLine;
+		const ListedPart_t rect = ReadListedRect(*shadow.m_pItem, nRect);
+		EXPECT_NE(rect, ListedPart_t::BROKEN) << "no rectangle inside the atlas: " << line;
+		if (rect != ListedPart_t::READ)
 			continue;
-		const std::string &line = shadow.m_pItem->m_strLine;
 		// Its corners, inside the half texel it keeps from its fragment's edge.
 		const int nRight = nRect[0] + nRect[2] - 1, nBottom = nRect[1] + nRect[3] - 1;
 		EXPECT_EQ(atlas.Rgba(nRect[0], nRect[1]), clearWhite) << line;
